When the chosen receivable bill stops being chosen, the compensation record goes on naming it. This happens when the operator unticks the bill, and when a reloaded list, for the same customer or another, no longer holds it. CDFILIAL and NRLANBOLREC then contradict the grid and the chosen-bill set. While a compensation is being entered, the record should name a bill only as long as that bill is chosen, and both fields should become empty when the choice ends. A key that did not come from the dropped choice must stay. A refresh with no current bill should not search for one.

The choice of a receivable bill lives in three places: the flag in cdsBoletosRec, the copy of the row in cdsBolRec, and the key fields CDFILIAL and NRLANBOLREC of cdsCompensacao. BillChoice looks after the first two, and its header promises that they agree. The third is written only by SelecionaBolRec, and only when a bill is ticked, so nothing in these handlers takes the key out of the record again.

There are two ways to end up with a stale key. In SelecionaBolRec, Toggle gives no key when it unticks the chosen bill, and the handler returns at `if (!ticked)` before it reaches the record. In VerificaBolRecMarcado, a bill missing from the new list leads to Forget, which empties the chosen set and does not touch the record. The second way matters most after a change of customer, because the record can then carry the new customer together with the previous customer's bill.

Take a bill with branch "01" and number "000123". Ticking it writes "01" to CDFILIAL and "000123" to NRLANBOLREC. If the operator presses Space on it again, the tick goes and cdsBolRec is emptied, but today the record still reads "01" and "000123". With the new behaviour both fields are null after the second Space. If the operator ticks "000456" of the same branch instead of unticking, Toggle returns that key and the record reads "01" and "000456", exactly as it does now.

I cannot treat an empty answer from Toggle as an untick on its own, because Toggle also gives nothing for an empty list. So I read the key of the chosen bill from cdsBolRec before the toggle and look at cdsBolRec again afterwards. Only when a bill was chosen before and none is chosen now has the choice really ended. An empty list on which Space does nothing therefore leaves the record alone. Changing what Toggle returns would be more direct, but that type belongs to another header and its contract is sound as it stands.

For the reload, the key has to be taken before Forget runs, since Forget is what empties the set. When FindChosen succeeds, the path stays as it is: SelecionaBolRec ticks the bill again with the server's current values and writes the same key back. When it fails, I forget the choice and then release the key I kept. If no bill was chosen before the reload, there is nothing to release, and the record is not written at all.

Clearing both fields whenever no bill is chosen would be shorter, but it would be too broad. CDFILIAL is a general branch field, and other code may well give it a value before any bill is ticked. I therefore compare the record's branch and number with the bill that was dropped and clear them only when both match. The limit of this is that a branch the record held before the first tick is not restored: ticking overwrites it, and releasing leaves the field null. I accept that, because null is honest about there being no bill, while remembering the earlier value would need state that the form does not have.

The writes stay legal. Field::Clear needs the record set in edit or insert state, and both handlers already return early when Editing() is false. I take that to be the state of cdsCompensacao, since the existing SetAsString calls rely on the same condition. One thing still has to be checked: whether either field is marked required. If it is, posting a record without a bill would now be refused by Post. The confirmation calls Vd_Documento, which refuses a missing choice, so that should not get in the operator's way.

Reading a bill's key from the current row of a set is now needed for cdsBolRec as well as for cdsBoletosRec, where getBoletosRec does it by hand. One small file-local function can serve both and give nothing for a closed or empty set. That also tidies the relocation. Today an empty list produces two blank strings, and with relocate set those blanks are passed to Locate. With an optional key the search is simply skipped. A listed bill is still looked up by the same two fields and values, so a normal refresh returns to the same row.

I keep these helpers in the unnamed namespace because the form's header does not change with this work, and they need only a record set and a key. Writing the two fields and clearing them sit next to each other there, so the rule that the record's branch is the bill's branch is stated once. The callers that reload the list pass the same argument as before, and the grid handlers keep their signatures.

Tests should pin down four cases while a compensation is being entered. Ticking and then unticking a bill leaves both record fields null. Reloading with a list that lacks the chosen bill does the same, whereas reloading with a list that still holds it keeps the key and the tick. Moving the tick from one bill to another leaves the second key in the record. Finally, a record whose CDFILIAL is filled while no bill has been chosen keeps that value through a reload, which protects the release from being simplified later into clearing both fields whenever no bill is chosen.

@@ -1,5 +1,5 @@
 // The customer's open receivable bills and the single choice of the one the compensation
-// settles.
+// settles. The compensation record names that bill for as long as it is chosen, no longer.
 
 #include "register/frmcompcontrec.h"
 
@@ -21,12 +21,37 @@
 const QString kNumero = QStringLiteral("NRLANBOLREC");
 const QString kCustomer = QStringLiteral("CDCLIENTE");
 const QString kFlag = QStringLiteral("IDMARCADO");
+// The compensation record's own branch field; its bill number is kNumero, as in the list.
+const QString kRecordFilial = QStringLiteral("CDFILIAL");
+
+// Key of the bill a set stands on; nothing for a closed or empty set.
+std::optional<entry::BillKey> CurrentBill(const host::RecordSet& bills) {
+    if (!bills.Active() || bills.IsEmpty())
+        return std::nullopt;
+    return entry::BillKey{bills.FieldByName(kFilial).AsString(),
+                          bills.FieldByName(kNumero).AsString()};
+}
+
+// The record's branch is the bill's branch, not the invoice's.
+void NameBill(host::RecordSet& record, const entry::BillKey& bill) {
+    record.FieldByName(kRecordFilial).SetAsString(bill.filial);
+    record.FieldByName(kNumero).SetAsString(bill.numero);
+}
+
+// The record stops naming a bill that is no longer chosen. A key that is not that bill's did
+// not come from the choice and stays.
+void ReleaseBill(host::RecordSet& record, const entry::BillKey& bill) {
+    host::Field& filial = record.FieldByName(kRecordFilial);
+    host::Field& numero = record.FieldByName(kNumero);
+    if (entry::BillKey{filial.AsString(), numero.AsString()} != bill)
+        return;
+    filial.Clear();
+    numero.Clear();
+}
 } // namespace
 
 void TfrmCompContRec::getBoletosRec(bool relocate) {
-    const bool listed = cdsBoletosRec->Active() && !cdsBoletosRec->IsEmpty();
-    const QVariantList current{listed ? cdsBoletosRec->FieldByName(kFilial).AsString() : QString(),
-                               listed ? cdsBoletosRec->FieldByName(kNumero).AsString() : QString()};
+    const std::optional<entry::BillKey> current = CurrentBill(*cdsBoletosRec);
     const QString customer = cdsCompensacao->FieldByName(kCustomer).AsString();
     if (host::EmptyString(customer)) {
         entry::FocusQuietly(ui->dbeInsJurClie);
@@ -36,8 +61,8 @@
     host::LoadRecordSet(
         netCompContRec->Call(QStringLiteral("GetBoletosRec"), {ui->edtCdEmpresa->text(), customer}),
         *cdsBoletosRec);
-    if (relocate)
-        cdsBoletosRec->Locate(kKeyFields, current);
+    if (relocate && current)
+        cdsBoletosRec->Locate(kKeyFields, {current->filial, current->numero});
     // The grid may have taken the focus before its list arrived: find follows the new list.
     if (ui->dbgContaRec->hasFocus())
         dbgContaRecEnter();
@@ -48,27 +73,34 @@
 }
 
 // New content arrives unmarked: the chosen bill is ticked again, with the server's current
-// values, while it is still listed; otherwise no bill is chosen any more.
+// values, while it is still listed; otherwise no bill is chosen any more and the record lets
+// go of the one it named.
 void TfrmCompContRec::VerificaBolRecMarcado() {
     if (!Editing())
         return;
+    // Read first: forgetting the choice empties the chosen set.
+    const std::optional<entry::BillKey> before = CurrentBill(*cdsBolRec);
     entry::BillChoice choice(*cdsBoletosRec, *cdsBolRec);
-    if (choice.FindChosen())
+    if (choice.FindChosen()) {
         SelecionaBolRec();
-    else
-        choice.Forget();
+        return;
+    }
+    choice.Forget();
+    if (before)
+        ReleaseBill(*cdsCompensacao, *before);
 }
 
 void TfrmCompContRec::SelecionaBolRec() {
     if (!Editing())
         return;
+    const std::optional<entry::BillKey> before = CurrentBill(*cdsBolRec);
     const std::optional<entry::BillKey> ticked =
         entry::BillChoice(*cdsBoletosRec, *cdsBolRec).Toggle();
-    if (!ticked)
-        return;
-    // The record's branch is the bill's branch, not the invoice's.
-    cdsCompensacao->FieldByName(QStringLiteral("CDFILIAL")).SetAsString(ticked->filial);
-    cdsCompensacao->FieldByName(kNumero).SetAsString(ticked->numero);
+    // No key comes back for an empty list too: only a choice that really ended is released.
+    if (ticked)
+        NameBill(*cdsCompensacao, *ticked);
+    else if (before && !CurrentBill(*cdsBolRec))
+        ReleaseBill(*cdsCompensacao, *before);
 }
 
 void TfrmCompContRec::dbgContaRecCellClick(int column) {
